The figures in the camp tests have an income interval so long that they never pay on their own, so no test can show that standing in a camp stops those payouts. Let a test choose a figure's interval, and cover a figure that pays every second: silent on its spot, paid once by a song, and earning again after it leaves. Existing tests should keep their long interval.

MakeFigure writes row.IncomeInterval = 1000 for each figure, and its comment says that such a figure never pays on its own within a test. That suits the song tests, because stray payouts would mix with those of the song. It also hides a rule of the camp: a figure on a spot neither earns nor speaks by itself, and its timer stands still. With an interval of 1000 s, a figure that wrongly went on counting would almost certainly still pay nothing during a short test, so an empty payout list would prove very little.

The interval therefore has to become a choice of the test. MakeFigure already takes voiced and voiceSeconds as defaulted parameters, so a third one, incomeInterval, with a default of 1000 fits the helper and leaves every existing call with the same row. I could instead lower the fixed value, but then figures that wait outside a camp would pay during tests that count payouts. A separate helper for fast figures would repeat the whole construction of the animal, the feet and the subscription. The comment about never paying is true only of the default from now on, so it has to say that.

Take a call of MakeFigure(). Today it gives an interval of 1000, and it still does afterwards. MakeFigure(true, VOICE_SECONDS, 1) does not compile today, and afterwards it gives a figure with a period of 1 s at pitch 1. If that figure stands on spot 1 for 150 frames, 2.5 s of game time pass. A figure that kept earning would pay at least twice in that time, while a held figure must pay nothing and show the same IncomeTimer() at the end as at the start.

The first payout needs care, because Init starts the figure at a random part of its interval. The figure may therefore come due in the few frames before the spot takes it, so the test clears payouts after PlaceOnSpot and reads the timer only then. The same randomness means that the count after leaving cannot be one exact number. MoveAway steps 3 frames and the test steps 150 more, about 2.55 s in all. With a timer that starts anywhere between 0 and 1 s, that gives two or three payouts, so I check both bounds and do not seed the generator, which would tie the test to the order of random draws.

The song belongs in the same test. A Forest song with one voice of 1.2 s and the closing pause of 0.5 s lasts longer than the 1 s interval, so a figure that also counted on its own during the song would probably add a second payout. Groups() must be exactly {{1}}. The part after leaving also serves as the control: it shows that the short interval really takes effect, without which the silence on the spot would mean nothing. The amounts there should be INCOME, since this is figure 0.

@@ -113,15 +113,17 @@
         return camp;
     }
 
-    // A figure far from the camp; `voiced` gives it a VOICE_SECONDS voice.
-    AnimalPrefab* MakeFigure(bool voiced = true, float voiceSeconds = VOICE_SECONDS) {
+    // A figure far from the camp; `voiced` gives it a voice of `voiceSeconds`. It pays on its own
+    // every `incomeInterval` seconds; the default is so long that this never happens within a test.
+    AnimalPrefab* MakeFigure(bool voiced = true, float voiceSeconds = VOICE_SECONDS,
+                             int incomeInterval = 1000) {
         // Read before the vectors grow, so the same index fits the animal, the figure and the
         // payouts recorded for it.
         const int index = int(figures.size());
         AnimalData row;
         row.ID = 10001 + index;
         row.Income = INCOME + index;
-        row.IncomeInterval = 1000;  // never pays on its own within a test
+        row.IncomeInterval = incomeInterval;
         // The Animal sits behind a pointer, so adding more figures can reallocate the vector
         // without moving the object that Init and the event subscription refer to.
         animals.push_back(std::make_unique<Animal>(row, true, "A" + std::to_string(index)));
@@ -459,6 +461,35 @@
     EXPECT_FALSE(markers[0]->ActiveSelf());
 }
 
+TEST_F(CampTest, AFigureOnASpotPaysOnlyForTheSongUntilItLeaves) {
+    MakeCamp<ForestCamp>();
+    AnimalPrefab* figure = MakeFigure(true, VOICE_SECONDS, 1);
+    PlaceOnSpot(figure, 1);
+    ASSERT_TRUE(figure->IsInCamp());
+    // The first payout comes after a random part of the interval, so the figure may have paid in
+    // the frames before the spot took it.
+    payouts.clear();
+    const float timer = figure->IncomeTimer();
+    // 150 frames are 2.5 s, in which a figure left to itself would pay at least twice.
+    harness.Step(150, DT);
+    EXPECT_TRUE(payouts.empty());
+    EXPECT_EQ(figure->IncomeTimer(), timer);
+
+    // The song of about 1.7 s outlasts the interval and still pays the figure only once.
+    Sing();
+    EXPECT_EQ(Groups(), (std::vector<std::vector<int>>{{1}}));
+
+    // Away from the spot it earns on its own again: about 2.55 s, from a timer somewhere between
+    // 0 and 1 s, hold two or three payouts.
+    payouts.clear();
+    MoveAway(figure);
+    EXPECT_FALSE(figure->IsInCamp());
+    harness.Step(150, DT);
+    EXPECT_GE(payouts.size(), 2u);
+    EXPECT_LE(payouts.size(), 3u);
+    for (const Payout& p : payouts) EXPECT_EQ(p.Amount, INCOME);
+}
+
 TEST_F(CampTest, ThePlayerInsideShowsTheIconAndTheGuideOnce) {
     // Recording starts before the camp exists, so a call made while it is being set up would count
     // too.
